The pool can declare a leased connection hung although two probes in a row did not find its process idle: a probe that saw the process working, or learned nothing, does not clear the earlier suspicion. It also looks up processes of a former primary at the new one, where the number may be somebody else's. Please correct both. Connections to a former primary must still be closed, but not reported as hung.

The comment on isHung promises that two probes in a row have to find a statement idle, because an answer may be on its way during the first. The present return line does not keep that promise. It calls std::exchange on slot.idleStatement only when isIdle is true, so a probe that finds the process in working leaves the old value in place. The same happens when working is empty, because isHung is then not called at all. A suspicion therefore lasts as long as lastStatement does not change, however many probes have contradicted it in between.

Take a statement begun at time T that reaches the server late. A probe at T + 2.5 s does not find the process in working, so idleStatement becomes T. At T + 3.5 s the process is working, isIdle is false and idleStatement stays T. At T + 4.5 s the server has finished and the answer is on its way, so isIdle is true again. The present code compares T with T, returns true, and the socket of a healthy connection is shut down. With the new code the probe at T + 3.5 s resets idleStatement, so the one at T + 4.5 s counts as the first and returns false. Only another idle finding at the next probe would cut the connection off.

The second flaw is in what working is compared with. A process number has a meaning only at the server that gave it. Suppose a slot holds process 4711 of the old primary and one probe has already found it idle. If the next probe reaches a newly promoted server, 4711 is probably absent from working, and the present code pushes it into hung. The pool has the processes in hung ended through PrimaryProbe::endTransactionOf if they wait within a transaction, and the probe is connected to the new primary by then. Number 4711 may belong to an unrelated session there. With the new code the slot is recognised as former first, so 4711 stays out of hung while the socket is still shut down.

I evaluate isFormer once, before the hung check, and use the result for both decisions. Filtering hung afterwards would also protect the foreign process, but isHung would still have recorded a suspicion based on the wrong server's list. Where a probe says nothing about the process, I reset idleStatement next to that condition, because isHung needs a real set to work with. The price is that a connection that really hangs needs two fresh findings after a probe without information. The comparison of lastStatement with oldest remains as the last resort.

A test should pin down the sequence idle, working, idle, which must not cut the connection off, and idle, idle on one statement, which still must. A third case is a suspected connection whose server becomes a former primary: its socket is shut down, its process is not ended at the new primary, and no outage line calls it silent.

@@ -138,11 +138,18 @@
         if (!slot.isLeased) {
             continue;
         }
-        const bool isSilent = working && isHung(slot, *working);
+        // The number of a process counts only at the server that gave it: the new primary may use it for another one.
+        const bool isAtFormer = isFormer(number);
+        bool isSilent = false;
+        if (working.has_value() && !isAtFormer) {
+            isSilent = isHung(slot, *working);
+        } else {
+            slot.idleStatement = {};  // this probe tells nothing about the process
+        }
         if (isSilent) {
             hung.push_back(slot.backend.process);
         }
-        if (isSilent || !isAnswering || isFormer(number) || slot.activity.lastStatement.load() < oldest) {
+        if (isSilent || !isAnswering || isAtFormer || slot.activity.lastStatement.load() < oldest) {
             slot.socket.shutDown();
         }
     }
@@ -162,13 +169,18 @@
 }
 
 // Whether the thread waits for an answer that the server has given or never will. Two probes in a row have to find
-// that: an answer may be on its way during the first.
+// that for the same statement: an answer may be on its way during the first. A probe that finds the process at work
+// clears the suspicion. working: of the server to which the connection leads.
 bool Pool::isHung(Slot& slot, const std::set<int64_t>& working)
 {
     const Clock::time_point statement = slot.activity.lastStatement;
     const bool isIdle = slot.activity.isWaiting && statement < Clock::now() - kSuspiciousSilence &&
                         !working.contains(slot.backend.process);
-    return isIdle && std::exchange(slot.idleStatement, statement) == statement;
+    if (!isIdle) {
+        slot.idleStatement = {};
+        return false;
+    }
+    return std::exchange(slot.idleStatement, statement) == statement;
 }
 
 }  // namespace store
